The disk enumeration code in this file repeats its bounds bookkeeping by hand. Each function turns signed counters into span indices with casts, and the rule that a text must fit a fixed-size field with its terminator is spelled out separately for the interface path, the instance tail and the parent IDs. The copies that follow repeat it again as a "+ 1". A slip in one place would be easy to miss. Please state each of these rules once and make the loops read plainly. Results, counts, return values, skipped items and trace texts must stay exactly as they are.

The file moves text from the device tree into fixed-size C structures, and two rules govern that work. The first is how many entries of the caller's span may be used. The second is whether a string fits a `char` array together with its terminator. Both are simple, but neither is stated in one place that the rest of the code relies on.

The first rule is half shared today. `Capacity` clamps the request, but it returns an `int`, so both public functions go on to keep an `int` counter beside a span indexed by `std::size_t`. That mismatch is the cause of most of the casts: `entries[static_cast<std::size_t>(filled)]`, `records[static_cast<std::size_t>(found)]`, the byte count of the `memset`, and both loops of `JoinParents`. The casts are correct, but they hide the one comparison that matters in each loop.

The second rule is not shared at all. The path check compares `path.size()` with `sizeof entry.InterfaceDetail.DevicePath`, the drive check does the same for two fields, and the join compares `std::strlen(rec.ParentDeviceId)` with `sizeof entry.ParentInstanceId`. The copies that depend on those checks are three `memcpy` calls with a `+ 1` for the terminator and one `strcpy`. A reader has to confirm for each pair that `>=` and `+ 1` agree.

For the first rule I replace `Capacity` with `Usable`, a small template that returns the usable part of the span itself instead of a number. Once `entries` or `records` has been narrowed that way, its own `size()` is the bound, and the counters can be `std::size_t`. The conversion back to `int` then happens only where `*count` is written. The `memset` can use `size_bytes()`, so the multiplication by `sizeof(DiskDeviceEntry)` goes away too.

The clamping must give the same numbers. A request of 300 on a 100-entry span makes `Capacity` return 100 today, and `Usable` takes the smaller of 300 and 100, so it returns a span of 100 entries. A request of -1 gives 0 today. In `Usable` the request is raised to 0 before it is converted to an unsigned type, which gives an empty span. That order matters, because converting -1 first would produce a huge value and select every entry up to the limit.

For the second rule I add `Fits` and `CopyText`, templates that take the array by reference and deduce its length. The field's size therefore comes from the field's type and cannot be paired with the wrong `sizeof`. `Fits` returns `text.size() < N`, which is the exact negation of the present `>=` tests. `CopyText` copies the characters and writes the terminator behind them. Both take a `std::string_view`, so they accept the `std::string` values from the device tree as well as the `char` arrays in the records, and that calls for the `<string_view>` header.

`DevicePath` holds 1392 bytes, so a path of 1391 characters is stored today and one of 1392 is skipped with a trace line. With `Fits`, 1391 is below 1392 and the path is copied with its terminator in the last byte, while 1392 is not below 1392 and the path is skipped with the same text. `ParentInstanceId` holds 128 bytes, so a parent ID of 127 characters remains a candidate and one of 128 is still refused.

I considered one function that both checks and copies and returns a `bool`, but it does not suit this code. The drive listing tests two strings before it clears the record, so that a skipped drive leaves its slot untouched for the next one. The join also needs its check long before its copy, because a parent ID that is too long must not count as a candidate when several records match. Keeping the test and the copy apart preserves both orders. The price is that `CopyText` relies on an earlier `Fits`, and its comment has to say so.

One detail in the drive check looks like something to tidy, and I leave it alone. It measures the whole `d.deviceId` against `InstanceTail`, although the text stored there is the shorter tail. A device ID of 258 characters is skipped today even though its tail, without "USBSTOR" and the character after it, has 250 characters and would fit in 256 bytes. Testing the tail instead would list a drive that is skipped now, which is a change of results and not a simplification. The device ID check also covers the copy, since the tail is never longer than the ID.

In `JoinParents` the `filled` parameter only says how much of `entries` is meaningful, so the caller can pass `entries.first(filled)` and the parameter disappears. The local `records` vector is allocated at the full limit, and `ListUsbStorDisks` reports how many records it wrote, so shrinking the vector to `found` lets the inner loop be a range `for`. Records are still visited in list order, which the parents reported for a clash depend on. The pointers kept in `held` stay valid because the resize happens before the first of them is taken.

Nothing changes for callers. The signatures of the public functions stay as they are, and the station's rescan and the probe tools still pass an `int` count and compare the result with 1. A null `count` in `ListUsbStorDisks` still asks for the full limit. `found` cannot exceed the size of the narrowed span, and that span never exceeds the limit of 256, so the conversion to `int` loses nothing.

Tests should pin down the boundaries, since a rewrite of this kind would go wrong there. Useful cases are paths of 1391 and 1392 characters, parent IDs of 127 and 128 characters on a matching disk, and a skipped item followed by a good one that must take the same slot. Requests of -1 and of more than the span holds are worth checking as well, together with a check that entries past the usable part are left untouched. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_tree.h"
@@ -23,31 +24,45 @@
 
 constexpr std::uint32_t kDetailSizeWord = 5;
 
-// The usable count is requested, clamped between 0 and the smaller of the array size and the
-// limit: 300 asked of a 100-entry span gives 100, and -1 gives 0.
-int Capacity(int requested, std::size_t size, int limit) {
-    return std::clamp(requested, 0, static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(limit))));
+// The leading entries a call may use: as many as requested, clamped between 0 and the smaller of
+// the span size and the limit. 300 asked of a 100-entry span gives 100, and -1 gives none.
+template <typename Entry>
+std::span<Entry> Usable(std::span<Entry> entries, int requested, int limit) {
+    const std::size_t most = std::min(entries.size(), static_cast<std::size_t>(limit));
+    return entries.first(std::min(static_cast<std::size_t>(std::max(requested, 0)), most));
+}
+
+// Whether the text fits the fixed-size field together with its terminator.
+template <std::size_t N>
+bool Fits(const char (&)[N], std::string_view text) {
+    return text.size() < N;
+}
+
+// Copies the text and a terminator into the field; the caller has made sure that it Fits.
+template <std::size_t N>
+void CopyText(char (&field)[N], std::string_view text) {
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
 }
 
 // Each entry takes the parent of the USBSTOR record whose tail its path
 // holds. A path that holds the tails of several records is joined to none:
 // the system's listing order would pick one, and the wrong one puts a drive
 // on another drive's port.
-void JoinParents(std::span<DiskDeviceEntry> entries, int filled, std::vector<UsbDiskClash>* clashes) {
+void JoinParents(std::span<DiskDeviceEntry> entries, std::vector<UsbDiskClash>* clashes) {
     // Room for the full limit; found goes in as that capacity and comes back as the number of
     // records listed.
     std::vector<UsbStorClassEntry> records(kMaxUsbStorRecords);
     int found = kMaxUsbStorRecords;
     ListUsbStorDisks(records, &found);
-    for (int e = 0; e < filled; ++e) {
-        DiskDeviceEntry& entry = entries[static_cast<std::size_t>(e)];
+    records.resize(static_cast<std::size_t>(found));
+    for (DiskDeviceEntry& entry : entries) {
         std::vector<const UsbStorClassEntry*> held;
-        for (int r = 0; r < found; ++r) {
-            const UsbStorClassEntry& rec = records[static_cast<std::size_t>(r)];
+        for (const UsbStorClassEntry& rec : records) {
             if (!platform::PathHoldsInstance(entry.InterfaceDetail.DevicePath, rec.InstanceTail)) continue;
             // A parent ID that would not fit the entry's 128-byte field with its terminator is not
             // a candidate.
-            if (std::strlen(rec.ParentDeviceId) >= sizeof entry.ParentInstanceId) {
+            if (!Fits(entry.ParentInstanceId, rec.ParentDeviceId)) {
                 DebugPrint("Parent ID of %s too long, not taken\r\n", rec.InstanceTail);
                 continue;
             }
@@ -65,7 +80,7 @@
         }
         // An entry held by no record keeps the zeroed parent fields from the earlier memset.
         if (held.empty()) continue;
-        std::strcpy(entry.ParentInstanceId, held.front()->ParentDeviceId);
+        CopyText(entry.ParentInstanceId, held.front()->ParentDeviceId);
         entry.DevInst = held.front()->DevInst;
         entry.ParentDevInst = held.front()->ParentDevInst;
     }
@@ -97,65 +112,63 @@
         return 0;
     }
 
-    const int capacity = Capacity(*count, entries.size(), kMaxDiskDevices);
-    // Only this many entries are zeroed and filled.
-    std::memset(entries.data(), 0, static_cast<std::size_t>(capacity) * sizeof(DiskDeviceEntry));
+    // Only the usable entries are zeroed and filled.
+    entries = Usable(entries, *count, kMaxDiskDevices);
+    std::memset(entries.data(), 0, entries.size_bytes());
     const auto paths = platform::DeviceNodes().DiskInterfaces();
     if (!paths) {
         *count = 0;
         return 0;
     }
-    int filled = 0;
+    std::size_t filled = 0;
     for (const auto& path : *paths) {
-        // Paths beyond capacity are dropped without a trace line.
-        if (filled == capacity) break;
+        // Paths beyond the usable entries are dropped without a trace line.
+        if (filled == entries.size()) break;
         if (!platform::IsUsbDiskInterface(path)) continue;
-        DiskDeviceEntry& entry = entries[static_cast<std::size_t>(filled)];
+        DiskDeviceEntry& entry = entries[filled];
         // A path too long for its field with terminator skips only the path, not the slot; the
         // next path takes that slot.
-        if (path.size() >= sizeof entry.InterfaceDetail.DevicePath) {
+        if (!Fits(entry.InterfaceDetail.DevicePath, path)) {
             DebugPrint("Disk interface path too long, skipped: %.64s...\r\n", path.c_str());
             continue;
         }
         entry.InterfaceDetail.cbSize = kDetailSizeWord;
-        // Copies the terminator too.
-        std::memcpy(entry.InterfaceDetail.DevicePath, path.c_str(), path.size() + 1);
+        CopyText(entry.InterfaceDetail.DevicePath, path);
         ++filled;
     }
-    *count = filled;
+    *count = static_cast<int>(filled);
     // With no entries there is nothing to join, and 1 is returned even then.
-    if (filled > 0) JoinParents(entries, filled, clashes);
+    if (filled > 0) JoinParents(entries.first(filled), clashes);
     return 1;
 }
 
 int ListUsbStorDisks(std::span<UsbStorClassEntry> records, int* count) {
     // A null count asks for the full limit.
-    const int capacity = Capacity(count ? *count : kMaxUsbStorRecords, records.size(), kMaxUsbStorRecords);
-    int found = 0;
+    records = Usable(records, count ? *count : kMaxUsbStorRecords, kMaxUsbStorRecords);
+    std::size_t found = 0;
     const auto drives = platform::DeviceNodes().DiskDrives();
     // No drive list gives zero records, and the call still returns 1.
-    for (std::size_t i = 0; drives && i < drives->size() && found < capacity; ++i) {
+    for (std::size_t i = 0; drives && i < drives->size() && found < records.size(); ++i) {
         const platform::DiskDrive& d = (*drives)[i];
         // A case-sensitive prefix check; shorter IDs compare unequal.
         if (d.deviceId.compare(0, 7, "USBSTOR") != 0) continue;
-        UsbStorClassEntry& rec = records[static_cast<std::size_t>(found)];
+        UsbStorClassEntry& rec = records[found];
         // Checked before the record is cleared, so a skipped drive leaves its slot to the next
         // drive.
-        if (d.deviceId.size() >= sizeof rec.InstanceTail || d.parentId.size() >= sizeof rec.ParentDeviceId) {
+        if (!Fits(rec.InstanceTail, d.deviceId) || !Fits(rec.ParentDeviceId, d.parentId)) {
             DebugPrint("Disk drive ID too long, skipped: %.64s...\r\n", d.deviceId.c_str());
             continue;
         }
         std::memset(&rec, 0, sizeof rec);
-        const std::string tail = platform::UsbStorInstanceTail(d.deviceId);
-        std::memcpy(rec.InstanceTail, tail.c_str(), tail.size() + 1);
-        std::memcpy(rec.ParentDeviceId, d.parentId.c_str(), d.parentId.size() + 1);
+        CopyText(rec.InstanceTail, platform::UsbStorInstanceTail(d.deviceId));
+        CopyText(rec.ParentDeviceId, d.parentId);
         // Lower-cased so that parent IDs compare in one case.
         LowerCaseString(rec.ParentDeviceId);
         rec.DevInst = d.devInst;
         rec.ParentDevInst = d.parentDevInst;
         ++found;
     }
-    if (count) *count = found;
+    if (count) *count = static_cast<int>(found);
     return 1;
 }
 
